The wheel's hover outlives the pointer. When the mouse leaves the wheel, the last object stays hovered: its texts stay in the status bar, where they also hide a lasting notice. A resize moves the glyphs but keeps the old hover, and a right-click can open the detail of an object that is no longer under the pointer. The top-left corner can also report a body that was not placed on the wheel. The hover should end on leaving, match the picture after a resize and at a right-click, and ignore unplaced bodies. An open detail window must keep its object.

The hover state of the wheel is set in one place. Image1MouseMove empties StatusBar, sets HoverObject to 0 and then runs the hit tests for the given point. That is sound as long as a move event arrives for every change that matters. The trouble is that several changes arrive without one, and HoverObject then keeps whatever the last move left in it.

The plainest case is the pointer leaving the picture. A fast exit ends with a move event somewhere inside the widget, possibly on a glyph, and after that Qt sends a Leave event and no further move. Nothing here reacts to Leave. Suppose the inner body in slot 1 has its glyph at (200, 150) with a GlyphSize of 24, and the last move is at (210, 160). HoverObject is 1 and the status bar names that body. When the pointer goes to a side panel, HoverObject is still 1 and the texts still stand.

This also affects the lasting message. ShowStatus shows StatusNotice only while StatusObjekt1 is empty, so a notice that arrives while the pointer is over a side panel stays hidden behind the texts of an object nobody points at. Ending the hover on Leave puts this right without touching the condition in ShowStatus, because the texts it looks at are then empty.

A resize is the second case. Image1Resize registers the new picture size and redraws, which gives the glyphs and cusps new positions, but it leaves HoverObject alone. If a side panel closes while the pointer rests on the wheel, the status bar can go on describing an object that has moved elsewhere.

The right button turns the same staleness into a wrong action. mouseReleaseEvent passes only the button, and Image1MouseUp trusts HoverObject. If the chart has been redrawn since the last move, for example after a keyboard shortcut, the release opens the detail of the object that used to be there. The release event carries its own position, so the simplest cure is to run the hit tests at that position first. I do this only for the right button, since no other button opens anything.

The last gap is in the glyph test. The header of the wheel code says that GlyphPositions holds (0, 0) for a body that is not placed. The box test takes that as a real corner. With GlyphSize 24 and the pointer at (2, 2), such a body in the slot satisfies 0 <= 2 and 2 <= 24 on both axes, so it becomes hovered although nothing is drawn there. Skipping a position that is exactly (0, 0) makes the same point hit no unplaced body.

For Leave, the natural Qt way is to override leaveEvent in TWheelImage, but that needs a declaration in the class, and I want to keep the change within this file. An event filter gives the same hook. A small QObject owned by the wheel, installed in the constructor, watches for QEvent::Leave and runs its body through RunHandler like the other events here. It returns false, so the widget still processes the event itself.

The filter does not need its own way of clearing things. It calls Image1MouseMove with a point far outside the picture, so the status bar and the hover redraw go through the same path as any other move. I use -1000 on both axes rather than -1, because a cusp is hit inside a square around its point, so a point just outside the edge could still reach one. CuspLabelSize is a Byte, so no cusp square comes anywhere near -1000. In the first example the pointer leaving now gives HoverObject 0 and empty texts, or the notice if there is one.

Leave must not use the cursor position. The event already says that the pointer is gone, and on some platforms QCursor::pos() may still report the last place it knew inside the window. The resize and the return from the detail window have no event position to use, so there I map QCursor::pos() to the widget and treat anything outside its rectangle as off the wheel.

The detail window needs care. It is shown modally for the hovered object, and opening a modal window probably sends the wheel a Leave at once. If that cleared HoverObject, the window could lose its subject while it is still reading it. So a flag is set for as long as ShowObjectDetail runs, and the filter and the resize both leave the hover alone while it is set. A scope object resets the flag, because a handler here may end with an exception, and a flag left on would disable Leave for the rest of the session.

Once the detail window closes, the pointer may be anywhere, and the Leave that came meanwhile was ignored. Image1MouseUp therefore runs the hover tests again at the cursor's present place, but only if the pointer was on the wheel when the window opened. If the detail window ends with an exception, this step is skipped and the hover stays until the next move or Leave, which I accept.

The underMouse() conditions matter for callers that drive the form directly. Tests call Image1MouseMove with chosen coordinates and then Image1MouseUp, with no real pointer on the widget. A retest at the actual cursor would wipe the hover they have just set. With the condition, such a call behaves as it does now, and a resize without a pointer on the wheel does not touch the hover either.

There is one lifetime risk. Qt can send a synthetic Leave when a window is hidden, and that can happen while the form is being destroyed. Calling into the form at that moment would be wrong, so the filter acts only while the wheel is visible; by my understanding of Qt the children are already marked hidden when that Leave goes out. I would confirm this by closing the program with the pointer on the wheel.

A test should send a QEvent::Leave to a visible Image1 after a move onto a glyph and expect HoverObject 0, an empty StatusBar and a visible StatusNotice if one is set. Another should send the Leave from inside ShowObjectDetail and expect HoverObject unchanged there. A right-button release event at a glyph should open that glyph's object even when HoverObject held another one before, and a body in the slot with its position at (0, 0) should not be hit at (2, 2).

@@ -1,5 +1,8 @@
 // The wheel picture Image1: its size, the hover hit tests with the status bar,
-// and the right-click that opens an object's detail window.
+// the end of a hover when the pointer leaves, and the right-click that opens an
+// object's detail window.
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -13,12 +16,58 @@
 #include "ui/Phrases.h"
 #include "wheel/Kresli.h"
 
+namespace {
+
+// A coordinate far left of and above the picture: the hover tests find nothing there.
+constexpr double kOffWheel = -1000;
+
+// True while the detail window of the hovered object is open; the hover must not change then.
+bool DetailOpen = false;
+
+// Sets DetailOpen while one detail window runs, also when that window ends with an exception.
+class DetailScope {
+public:
+    DetailScope() { DetailOpen = true; }
+    ~DetailScope() { DetailOpen = false; }
+    DetailScope(const DetailScope&) = delete;
+    DetailScope& operator=(const DetailScope&) = delete;
+};
+
+// Ends the hover when the pointer leaves the picture: no move event tells of that.
+class TLeaveFilter : public QObject {
+public:
+    TLeaveFilter(TForm1* form, QWidget* wheel) : QObject(wheel), form_(form), wheel_(wheel) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Hiding the window can send a Leave too, even while the form is being destroyed, so
+        // only a visible picture is handled.
+        if (e->type() == QEvent::Leave && wheel_->isVisible() && !DetailOpen)
+            RunHandler([&] { form_->Image1MouseMove(kOffWheel, kOffWheel); }, wheel_);
+        return false;
+    }
+
+private:
+    TForm1* form_;
+    QWidget* wheel_;
+};
+
+// Runs the hover tests where the pointer stands now; outside the picture they find nothing.
+void TestHoverAtPointer(TForm1* form) {
+    const QPoint at = form->Image1->mapFromGlobal(QCursor::pos());
+    const bool inside = form->Image1->rect().contains(at);
+    form->Image1MouseMove(inside ? at.x() : kOffWheel, inside ? at.y() : kOffWheel);
+}
+
+}  // namespace
+
 // Mouse tracking makes move events arrive with no button held, so the hover tests run on every
 // pass of the pointer.
 TWheelImage::TWheelImage(TForm1* form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName("Image1");
     setMouseTracking(true);
     setMinimumSize(300, 300);
+    // The filter belongs to this widget and is deleted with it.
+    installEventFilter(new TLeaveFilter(form, this));
 }
 
 void TWheelImage::paintEvent(QPaintEvent*) {
@@ -40,14 +89,23 @@
 }
 
 void TWheelImage::mouseReleaseEvent(QMouseEvent* e) {
-    RunHandler([&] { form_->Image1MouseUp(e->button()); }, this);
+    RunHandler([&] {
+        // The wheel may have been redrawn since the last move, so a right click first finds what
+        // is under the pointer now.
+        if (e->button() == Qt::RightButton) form_->Image1MouseMove(e->position().x(), e->position().y());
+        form_->Image1MouseUp(e->button());
+    }, this);
 }
 
 void TForm1::Image1Resize() {
     // The picture target is reset to the new size before any redraw, and the wheel is drawn only
     // once AppReady is set.
     SetWheelPicture();
-    if (AppReady) DrawChartWheel();
+    if (!AppReady) return;
+    DrawChartWheel();
+    // The glyphs and cusps have moved under a resting pointer, so the hover is tested again; an
+    // open detail window keeps its object.
+    if (Image1->underMouse() && !DetailOpen) TestHoverAtPointer(this);
 }
 
 void TForm1::SetWheelPicture() {
@@ -67,7 +125,8 @@
 }
 
 void TForm1::ShowStatus() {
-    // The lasting message takes the whole bar while nothing is hovered.
+    // The lasting message takes the whole bar while nothing is hovered, so it comes back when the
+    // pointer leaves the wheel.
     const bool notice = StatusBar.StatusObjekt1.empty() && !StatusNotice.empty();
     // While the notice shows, the six detail labels are hidden, so the notice in StatusObjekt1 has
     // the bar to itself; the next hover shows them again.
@@ -84,7 +143,8 @@
 
 void TForm1::Image1MouseMove(double x, double y) {
     // Each move starts from empty texts and no hovered object, so moving off every target clears
-    // the bar and the hover.
+    // the bar and the hover. A pointer that has left the picture comes here as a move to
+    // kOffWheel, which hits no target.
     StatusBar = StatusTexts{};
     HoverObject = 0;
     // The inner ring uses the current slot capped at kNatalSlot; there is an outer ring only for
@@ -113,6 +173,8 @@
         for (int b = 1; b <= kBodySlots; ++b) {
             if (!IsObjectInSlot(BodySlots[b].Cislo, slot)) continue;
             const WheelPoint& g = GlyphPositions[slot][b];
+            // (0, 0) stands for a body that is not placed: there is no glyph to hover over.
+            if (g.x == 0 && g.y == 0) continue;
             // A glyph's box has its top-left corner at g and a side of GlyphSize.
             if (g.x <= x && x <= g.x + GlyphSize && g.y <= y && y <= g.y + GlyphSize) {
                 HoverObject = static_cast<Byte>(base + b);
@@ -147,5 +209,15 @@
     // Only a right-button release over a hovered object opens the detail, and only when
     // ShowObjectDetail is set.
     if (button != Qt::RightButton || HoverObject == 0) return;
-    if (ShowObjectDetail) ShowObjectDetail();
-}
+    if (!ShowObjectDetail) return;
+    const bool pointerHere = Image1->underMouse();
+    {
+        // The modal window takes the pointer from the wheel; that Leave must not clear the object
+        // the window shows.
+        const DetailScope scope;
+        ShowObjectDetail();
+    }
+    // The pointer may have gone anywhere meanwhile. Without a pointer on the wheel at the start
+    // the hover stays as the caller set it.
+    if (pointerHere) TestHoverAtPointer(this);
+}
